The hand-over checks for SoundList count how many loops play after a change of level, but never say which ones. If the rain went on and the wind stopped, the count would still be 1 and the checks would pass. The same holds if the wind were stopped and started afresh. Please make these checks tell the loops apart and recognise a loop that really goes on. Please also cover a level that is left and entered again, a stop that concerns one of two loops, two lists leaving at the same time, and who can stop a loop once it is carried over.

The central claim of the hand-over tests is that a loop both levels play goes on while a loop of the old level alone stops. The check of what plays at the end of each of them is `EXPECT_EQ(Playing(true), 1)`, with a message such as "the wind goes on, the rain stops". The message names two sounds, but the expression compares a number and knows nothing about names.

Two wrong outcomes get past that number. Suppose `HandOver` mixes up its entries, so the rain survives and the wind ends. `Playing(true)` returns 1 and the test passes. Suppose instead the old wind is stopped and a new wind is started in its place. `Playing(true)` again returns 1, although the test is called `ALoopBothLevelsPlayIsCarriedOverInsteadOfRestarted`. The existing comment covers a second wind on top of the first, which gives 2, but not a replacement.

The information needed is already at hand. Every `SoundInstance` gives its sound through `PlayedSound()`, and the sound has a `Name()`. That name is the normalised path, with the registry's own separators, so comparing it with the literal "sounds/wind" would be wrong. `SoundName` turns a path into the registry's form, so I compare against its result. I include the registry header directly, because the test now uses it by name.

I add one helper, `LoopsOf`, that returns the addresses of the playing loops of a path. A second counter with a path parameter would catch the mixed-up sounds but not the restart. With the addresses, one helper answers both questions: the size says how many play, and comparing two lists says whether it is still the same playback. I use `std::vector` for the result because it has an `operator==`, so `EXPECT_EQ` can compare two results directly, which the header of `vorn::vector` does not offer.

With the new checks, the two wrong outcomes look different. In the mixed-up case, the list taken before the hand-over holds one address, and `LoopsOf("sounds/wind")` afterwards is empty, so the comparison fails. In the restart case, both lists have one element, but the addresses differ while the old instance still occupies its place in the pool. In the correct case, the same address appears on both sides. The counts stay next to the new comparisons, because together they also show that the rain is gone: one loop plays in all, and it is the wind.

An address could in theory be reused after an instance is recycled, which would hide a restart. I accept that. A replacement made while the old wind still exists cannot get its storage, and that is the mistake worth catching here. Holding a use count to exclude the case completely would change the lifetimes that the test is supposed to observe.

`LoopsOf` calls `UpdateInstances` first, as the tests' other look at the volume and the counter do, so queued instances have joined the live list. It works out the name before it walks the instances, so the path is not normalised under the instance lock. The pointers are only compared and never dereferenced later, so a list that outlives its instance does no harm.

Next comes what happens to remembered loops over time. `SoundList` promises that looped entries start again whenever their level becomes active, and `StopAll` is described as stopping the loops that play, not as forgetting them. I add a test that remembers wind and rain for an inactive level, starts them, stops them all and starts them again. It expects one loop of each after both starts and 0 in between, so a list that lost an entry or started one twice would show up.

The opposite case belongs to the test where a stop forgets a loop. Today it ends with `GetLooped()` being empty, which is a statement about the stored entries. I follow it with `StopAll` and `StartLooped` and expect that no loop plays. That ties the empty list to what the player hears: a forgotten loop does not come back. I call `StopAll` first, so the check does not depend on whether the earlier stop also ended the loop that was already playing.

A stop request names a path, so I also want a test with two loops in one list. Wind and rain play, a stop for the wind is added for an active level, and an `Update` of 0 lets it take effect. The wind must then be gone, while the rain must be the very same instance as before. The entry has no fade-out time, so the stop needs no further steps.

The helper that starts the wind and the rain repeats the same calls for each sound. Some of the new tests need only one loop, so I split out `PlayLoop`, which loads the sound, adds it for an active level and updates by 0. `PlayWindAndRain` becomes two calls of it. This brings a second `Update` of 0 seconds, which moves neither delays nor fades on. I also name the parameter `sounds`, since the list is no longer always one that is being left.

Moving from one level to another probably involves several objects, each with its own list, and the interface fits this: the gathered entries are passed in by reference, and an entry leaves them only when a loop of its path takes it. I add a test with two leaving lists. The first plays only the rain, so the wind entry must still be in `gathered` after its `HandOver`. The second plays the wind and takes the entry, which leaves the vector empty. There must then be two cross-fades, and after they finish the wind is the same instance and the rain is gone. This test also makes the comment in the existing `HandOver` helper too broad, because it says that the call uses the entries up. I reword it to say when an entry leaves and why none is left there.

The last question is who owns a loop after the hand-over. If the old list kept its hold on the instance, clearing up the old level would cut the sound off in the new one. I finish the cross-fade, then call `StopAll` and `Reset` on the old list and expect the same wind instance to play on. Then `StopAll` on the new list must end it. The second half matters as much as the first, because a loop that nobody can stop would be just as wrong.

I leave some things out on purpose. I do not check the volumes during a cross-fade, because the interface only says that `Step` takes a value from 0 to 1 and not which curve it follows. I also do not read the `handed_over` mark in the middle of a fade; the tests look at what plays instead. The new tests use only the wind and the rain for sounds that must play, as the present ones do for their loops.

@@ -3,7 +3,7 @@
  * left to the level entered. Entries go in with Add, whose second argument tells whether the level
  * is active, and Update moves delays and fades on by the seconds given. For a change of level,
  * GatherEntries and HandOver yield cross-fades that the test steps and finishes itself. Results
- * are read from the device's live instances.
+ * are read from the device's live instances, whose sounds tell by their names which loop plays.
  */
 #include "audio/AudioTestSupport.h"
 #include "support/TestClock.h"
@@ -12,8 +12,11 @@
 
 #include "vorn/sound/Device.h"
 #include "vorn/sound/InstanceList.h"
+#include "vorn/sound/SoundRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
             ++count;
     });
     return count;
+}
+
+using LoopList = std::vector<const vorn::sound::SoundInstance*>;
+
+// The loops of that path that play. Equal lists before and after a step mean that the same
+// playback goes on; a loop started afresh is another instance. The pointers are only compared.
+LoopList LoopsOf(const char* path)
+{
+    const nstd::string name = vorn::sound::SoundName(path);
+    vorn::sound::UpdateInstances();
+    LoopList loops;
+    vorn::sound::VisitInstances([&](vorn::sound::SoundInstance& instance) {
+        if (instance.IsPlaying() && instance.mLoop && instance.PlayedSound().Name() == name)
+            loops.push_back(&instance);
+    });
+    return loops;
 }
 
 // The clock is a member, so it is in place before SetUp starts the device.
@@ -102,6 +121,24 @@
     EXPECT_EQ(Playing(true), 0);
 }
 
+TEST_F(SoundListTest, ALevelEnteredAgainStartsItsRememberedLoopsAgain)
+{
+    SoundList sounds;
+    sounds.LoadSound("sounds/wind");
+    sounds.LoadSound("sounds/rain");
+    sounds.Add(Entry("sounds/wind", true), false);
+    sounds.Add(Entry("sounds/rain", true), false);
+    sounds.StartLooped();
+    EXPECT_EQ(LoopsOf("sounds/wind").size(), 1u);
+    EXPECT_EQ(LoopsOf("sounds/rain").size(), 1u);
+    // Leaving the level stops the loops but does not forget them.
+    sounds.StopAll();
+    EXPECT_EQ(Playing(true), 0);
+    sounds.StartLooped();
+    EXPECT_EQ(LoopsOf("sounds/wind").size(), 1u);
+    EXPECT_EQ(LoopsOf("sounds/rain").size(), 1u);
+}
+
 TEST_F(SoundListTest, LoopsOfAnInactiveLevelWaitForItAndAStopForgetsThem)
 {
     SoundList sounds;
@@ -117,25 +154,33 @@
     // The stop finds the loop by its path, although this entry is not marked as looped.
     sounds.Add(Entry("sounds/wind", false, 0.0f, false), false);
     EXPECT_TRUE(sounds.GetLooped().empty());
-}
-
-// The level left plays the wind and the rain.
-void PlayWindAndRain(SoundList& leaving)
-{
-    leaving.LoadSound("sounds/wind");
-    leaving.LoadSound("sounds/rain");
-    leaving.Add(Entry("sounds/wind", true), true);
-    leaving.Add(Entry("sounds/rain", true), true);
-    // The loops were added for an active level and wait for an Update; without it there would be
-    // nothing playing to hand over.
-    leaving.Update(0.0f);
+    // With the loop forgotten, the level has nothing to start when it becomes active again.
+    sounds.StopAll();
+    sounds.StartLooped();
+    EXPECT_EQ(Playing(true), 0);
+}
+
+// Has the list of an active level play a loop of that path.
+void PlayLoop(SoundList& sounds, const char* path)
+{
+    sounds.LoadSound(path);
+    sounds.Add(Entry(path, true), true);
+    // A loop added for an active level waits for an Update; without it there would be nothing
+    // playing to stop or hand over.
+    sounds.Update(0.0f);
+}
+
+void PlayWindAndRain(SoundList& sounds)
+{
+    PlayLoop(sounds, "sounds/wind");
+    PlayLoop(sounds, "sounds/rain");
 }
 
 // The loops of the level left, handed over to the level entered.
 vorn::vector<SoundCrossFade> HandOver(SoundList& leaving, SoundList& entering)
 {
-    // Pointers to entries of the entering list. HandOver uses them up, which is why the vector has
-    // to be empty afterwards.
+    // Pointers to entries of the entering list. An entry leaves the vector when a playing loop of
+    // its path takes it. The tests that come here enter only loops that play, so none is left.
     vorn::vector<SoundInfo*> gathered;
     entering.GatherEntries(gathered);
     vorn::vector<SoundCrossFade> fades;
@@ -144,11 +189,26 @@
     return fades;
 }
 
+TEST_F(SoundListTest, AStopEndsTheLoopOfItsPathAndLeavesTheOther)
+{
+    SoundList sounds;
+    PlayWindAndRain(sounds);
+    ASSERT_EQ(Playing(true), 2);
+    const LoopList rain = LoopsOf("sounds/rain");
+    ASSERT_EQ(rain.size(), 1u);
+    sounds.Add(Entry("sounds/wind", true, 0.0f, false), true);
+    sounds.Update(0.0f);
+    EXPECT_TRUE(LoopsOf("sounds/wind").empty());
+    EXPECT_EQ(LoopsOf("sounds/rain"), rain);
+}
+
 TEST_F(SoundListTest, ALoopBothLevelsPlayIsCarriedOverInsteadOfRestarted)
 {
     SoundList leaving;
     PlayWindAndRain(leaving);
     ASSERT_EQ(Playing(true), 2);
+    const LoopList wind = LoopsOf("sounds/wind");
+    ASSERT_EQ(wind.size(), 1u);
 
     SoundList entering;
     entering.LoadSound("sounds/wind");
@@ -165,6 +225,7 @@
         fade.Finish();
     // A wind started afresh by StartLooped would make this 2.
     EXPECT_EQ(Playing(true), 1) << "the wind goes on, the rain stops";
+    EXPECT_EQ(LoopsOf("sounds/wind"), wind) << "the same playback as in the level left";
     EXPECT_EQ(entering.GetLooped()[0].handed_over, 0);
 }
 
@@ -175,6 +236,8 @@
     SoundList entering;
     entering.Add(Entry("sounds/wind", true), false);
     entering.Add(Entry("sounds/rain", true), false);
+    const LoopList wind = LoopsOf("sounds/wind");
+    ASSERT_EQ(wind.size(), 1u);
     // The 40 loops added after this can make the list move its entries in memory, so a cross-fade
     // must not rely on an address taken here.
     vorn::vector<SoundCrossFade> fades = HandOver(leaving, entering);
@@ -190,7 +253,54 @@
     // The drips do not count: the entering level was never made active, so its own loops have not
     // started.
     EXPECT_EQ(Playing(true), 1) << "the wind plays on in its new list, the forgotten rain stops";
+    EXPECT_EQ(LoopsOf("sounds/wind"), wind);
     EXPECT_EQ(entering.GetLooped()[0].handed_over, 0);
 }
 
+TEST_F(SoundListTest, AnEntryWaitsForTheLeavingListThatPlaysItsLoop)
+{
+    // Two lists are left at once, and only the second plays what the new level wants.
+    SoundList rainy;
+    PlayLoop(rainy, "sounds/rain");
+    SoundList windy;
+    PlayLoop(windy, "sounds/wind");
+    const LoopList wind = LoopsOf("sounds/wind");
+    ASSERT_EQ(wind.size(), 1u);
+
+    SoundList entering;
+    entering.Add(Entry("sounds/wind", true), false);
+    vorn::vector<SoundInfo*> gathered;
+    entering.GatherEntries(gathered);
+    vorn::vector<SoundCrossFade> fades;
+    rainy.HandOver(fades, gathered);
+    EXPECT_EQ(gathered.size(), 1u) << "the rain does not take the entry of the wind";
+    windy.HandOver(fades, gathered);
+    EXPECT_TRUE(gathered.empty());
+    ASSERT_EQ(fades.size(), 2u);
+    for (SoundCrossFade& fade : fades)
+        fade.Finish();
+    EXPECT_EQ(LoopsOf("sounds/wind"), wind);
+    EXPECT_TRUE(LoopsOf("sounds/rain").empty());
+}
+
+TEST_F(SoundListTest, ACarriedLoopIsStoppedByItsNewListAndNotByTheOldOne)
+{
+    SoundList leaving;
+    PlayLoop(leaving, "sounds/wind");
+    const LoopList wind = LoopsOf("sounds/wind");
+    ASSERT_EQ(wind.size(), 1u);
+    SoundList entering;
+    entering.LoadSound("sounds/wind");
+    entering.Add(Entry("sounds/wind", true), false);
+    vorn::vector<SoundCrossFade> fades = HandOver(leaving, entering);
+    ASSERT_EQ(fades.size(), 1u);
+    fades[0].Finish();
+    // The old level is cleared up while the new one plays.
+    leaving.StopAll();
+    leaving.Reset();
+    EXPECT_EQ(LoopsOf("sounds/wind"), wind);
+    entering.StopAll();
+    EXPECT_TRUE(LoopsOf("sounds/wind").empty());
+}
+
 } // namespace
